The reply parser's line length limit depends on how the bytes arrive. A line exactly as long as the limit is accepted when its CR LF comes in one piece. If the data stops between the CR and the LF, the same line is reported as too long, and the parser then does nothing until it is reset. Where the network splits the stream must not decide whether a valid reply is accepted. The limit should count the same bytes in both cases, while a line that really is over the limit must still fail, even before its line end has come.

`takeLine()` measures a line in two places, and the two do not agree on what they measure. When the LF is in the buffer, the code takes `lineEnd - m_start`, subtracts one if the byte before the LF is a CR, and compares the result with `m_limits.lineBytes`. When no LF is found, it compares `m_buffer.size() - m_start` directly. That second number includes a CR that has already come, so the limit is one byte tighter for an unfinished line that ends in CR.

The case that breaks is narrow but legitimate: a line whose content is exactly `lineBytes` long, with the received data ending between the CR and the LF. The control connection is a byte stream, so a read can stop at any byte, and the client feeds the parser whatever bytes it has and then calls `nextLine()` until it returns false. The unfinished line is therefore measured at exactly that point.

The consequence is larger than one late line. The comment at the top says that once `m_fault` is set, `feed()` and `nextLine()` do nothing until `reset()`. The LF that would have completed an acceptable line is dropped, and so is everything after it. A valid reply turns into a failed session only because of where the stream was cut.

Take a `lineBytes` of 8 and the line `220 abcd`, which is 8 bytes long. Fed whole as `220 abcd\r\n`, the LF is at offset 9, the length is 9, the CR brings it down to 8, and 8 is not greater than 8, so the line is accepted. Fed as `220 abcd\r` followed by `\n`, the first call finds no LF and compares 9 with 8, which sets `Fault::LineTooLong`. With the new code the first call also arrives at 8, sets `m_scanned` to 9 and returns false without a fault. The second call finds the LF at offset 9 and hands out `220 abcd`.

The cause is that the rule about the CR exists only in the branch for finished lines. I put that rule in a small helper, `contentLength()`, and let `takeLine()` measure once. `lineEnd` becomes the offset of the LF if there is one, and otherwise the size of the buffer. A single comparison with `m_limits.lineBytes` then covers both cases, and the check for a missing LF moves behind it. I prefer this to calling the helper from two separate checks, because two checks are what let the rules drift apart in the first place.

Comparing the unfinished line with `lineBytes + 1` would be shorter, but it is too loose. With the limit of 8, the unfinished `220 abcde` has 9 bytes of content and no CR, so it is already over the limit and must fail at once, as it does today. A flat allowance of one byte would let it wait for more data. Holding a trailing CR back in `feed()` would also work, but it needs extra state for something that the last byte of the buffer already tells.

A CR at the end of the held bytes is not certain to be half of a line end, because some other byte may follow it. That needs no special handling. If `x` comes after `220 abcd\r`, the CR is no longer the last byte, the length is 10, and the fault is set. If a second CR comes, only one of the two is subtracted, which leaves 9, and that fails too. The whole input `220 abcd\r\r\n` also measures 9 and fails, so both ways of feeding agree there as well. The unfinished line stays bounded: at most one CR beyond the limit is held without a fault.

The reordering has one side effect inside the function. When an unfinished line is too long, `m_scanned` is no longer moved to the end of the buffer. This does no harm, since after a fault nothing is searched until `reset()`. On the path without a fault, `m_scanned` still advances to `m_buffer.size()`, so a line that comes in pieces is still searched only once. An empty buffer gives a length of 0, and the helper checks the size before it looks at the last byte.

What a finished line adds to `m_replyBytes` is unchanged: it is still `lineEnd + 1 - m_start`, line end included. That statement is reached only when an LF was found, because the new early return stands directly before it. I also state in the comment at the top that the division of bytes between `feed()` calls has no influence on the outcome, as this is the property the parser is meant to have.

A test should set a small limit through `setLimits()` and feed a line of exactly that length twice, once whole and once with the break between CR and LF, and expect the same line and no fault both times. It should also check that content one byte over the limit faults before any line end arrives, and that a CR at the limit followed by an ordinary byte faults. Feeding these inputs byte by byte is a good addition, because it passes through each possible break.

@@ -4,6 +4,9 @@
  * nextLine() counts it against the limits and follows the multi-line state. After each feed(),
  * nextLine() is to be called until it returns false. Once m_fault is set, both do nothing until
  * reset().
+ *
+ * How the bytes are divided between feed() calls makes no difference to the lines, the replies or
+ * the fault that come out: a read may end anywhere, even between the CR and the LF of a line end.
  */
 #include "FtpReplyParser.h"
 
@@ -13,6 +16,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many of the size bytes at data count as the line's content. One CR at their end does not: it
+// is taken for half of the line end, whether the LF has come yet or not. Should another byte follow
+// it instead, the CR is no longer the last one and counts from then on.
+qsizetype contentLength(const char *data, qsizetype size) {
+    if (size > 0 && data[size - 1] == '\r')
+        return size - 1;
+    return size;
 }
 
 // The code of a line that starts "nnn", or 0.
@@ -63,20 +75,18 @@
     // Bytes before m_scanned hold no line end, so a line that comes in pieces is searched only
     // once.
     const void *end = std::memchr(begin + m_scanned, '\n', size_t(m_buffer.size() - m_scanned));
+    // The offset of the LF or, while that is still to come, of the end of the bytes held.
+    const qsizetype lineEnd = end ? static_cast<const char *>(end) - begin : m_buffer.size();
+    // The unfinished line is measured too, or a peer that sends no line end could grow the buffer
+    // without bound. It is measured just like a finished one, so that a line of exactly the
+    // allowed length passes even when its CR comes ahead of its LF.
+    const qsizetype length = contentLength(begin + m_start, lineEnd - m_start);
+    if (length > m_limits.lineBytes) {
+        m_fault = Fault::LineTooLong;
+        return false;
+    }
     if (!end) {
         m_scanned = m_buffer.size();
-        // The unfinished line is measured too, or a peer that sends no line end could grow the
-        // buffer without bound.
-        if (m_buffer.size() - m_start > m_limits.lineBytes)
-            m_fault = Fault::LineTooLong;
-        return false;
-    }
-    const qsizetype lineEnd = static_cast<const char *>(end) - begin;
-    qsizetype length = lineEnd - m_start;
-    if (length > 0 && begin[lineEnd - 1] == '\r')
-        --length;
-    if (length > m_limits.lineBytes) {
-        m_fault = Fault::LineTooLong;
         return false;
     }
     m_replyBytes += lineEnd + 1 - m_start;
